Reloading a table model discards the user's place. Carregar resets the model on every load, so a view on a refreshed grid loses its selection and current row even when most rows are the same as before. Please make a reload keep the rows whose stored texts are unchanged and still in the same relative order, and report just the rows that went, came or now show other words. A load that shares no row with the former one, or that reorders the shared rows, may still reset. If a column's `mostrar` or `dica` throws, the former contents should stay intact.

Carregar calls beginResetModel as its first statement, takes the new table, clears fcelulas, fills it again row by row and ends with endResetModel. A reset tells every attached view that all its indexes are void, so the view drops its selection and its current index. That is right for the first load, but it is harsh for a refresh in which most rows come back exactly as they were.

The cause is that the model never compares the new rows with the ones it holds. By the time the first new cell is computed, fcelulas is already empty, so nothing is left to compare with. The columns come from fcolunas, which Carregar does not change, so the two loads always have the same shape. Only the rows can differ, and Qt has precise signals for rows.

The same ordering has a second weakness. The conversions run between beginResetModel and endResetModel. If a column's `mostrar` or `dica` throws, endResetModel is never reached, and the model holds only the rows finished before the exception. The views are left waiting for the end of a reset that never comes.

Both problems call for the same first step: build the complete new grid in a local container, reading from the `tabela` parameter instead of ftabela, and leave the members alone until that is done. An exception from a conversion then leaves fcelulas, ftabela and the views as they were. After that, the former rows and the new rows are both at hand and can be compared before any signal goes out.

I need a rule for when two rows are the same row. Nothing in the column handling here marks a column as a key, and taking the first column as one would be a guess. Overwriting rows by position would be worse, because a selection on the second row would silently come to rest on another record. So a row is the same only when all its stored texts are equal. A record with one changed stored field counts as a departure plus an arrival, and it loses its selection, as it does today.

The shown text and the tooltip are deliberately left out of that rule. `mostrar` and `dica` are arbitrary functions of the stored text, and they may give different words at a later load, for instance after a name list changes. Such a row is still the same record. It keeps its index, takes the new cells and is announced through dataChanged across its columns.

For the comparison I join a row's stored texts into one key, with each text preceded by its length and a colon. Plain joining would confuse the row "1", "23" with the row "12", "3", since both give "123". With the lengths, the first gives "1:12:23" and the second "2:121:3". Because both loads have the same columns, equal keys mean equal stored texts, and a std::map from key to former row numbers finds matches without comparing every pair of rows.

Duplicate rows need some care, since a table may well contain two identical ones. Each key holds a list of the former rows still free, and a new row takes the earliest one that lies after the last row already matched. With former rows A, B, A and new rows B, A, the new A therefore matches the third former row and not the first, and the order holds. If a table gains an extra copy of A, the list for A runs out and the extra copy is simply a new row.

If the shared rows come back in another order, I fall back to the reset. With former rows A, B and new rows B, A, B matches row 1, and then the only free A is row 0, which lies before it. Supporting moves would mean beginMoveRows and a search for a short sequence of moves, which is a lot of machinery for a case where today's behaviour is acceptable. The same fallback applies when no row is shared, so a first load, a null table and an empty table still produce a plain reset.

When rows do match, I remove the unmatched former rows first, in contiguous runs from the bottom up, so that the numbers of the rows still to be visited do not shift. Then I walk the new rows from the top and insert each run of unmatched ones at its final position. Everything above that position is already in place, so the next matched row always sits where the new grid expects it. Each change to the number of rows in fcelulas happens between its own begin and end calls, so rowCount is right whenever a slot asks.

Take stored rows ("1", "A"), ("2", "B"), ("3", "C") with the second row selected, and a reload that gives ("2", "B"), ("3", "C"), ("4", "D"). The present code resets, and the selection is gone. The new code removes row 0, which moves ("2", "B") to row 0 with the selection still on it, and then inserts ("4", "D") at row 2. If the reload gives exactly the same three rows with the same words, no signal is emitted at all.

That silence is the one thing a caller would notice. Code that listens only to modelReset to update a count or resize columns would no longer hear about every load, and it should also connect to rowsInserted, rowsRemoved and dataChanged. Whether any screen relies on modelReset alone still has to be checked. Ordinary views and proxy models handle all of these signals already.

ftabela is still replaced on every successful load, even when no cell differs, so the model owns the latest table as it does now. In the reset path the replacement stays between beginResetModel and endResetModel, where it happens today. The cost is a key per row on both sides and a map lookup, which should be small beside converting each value to text and running `mostrar` and `dica`.

Tests should hold a QPersistentModelIndex on a row, reload, and check that it follows the row when an earlier one disappears and becomes invalid when a stored text of its own row changes. They should also cover duplicates, a reordered reload that emits modelReset, a `mostrar` whose answer changes between loads and so emits dataChanged, and a `mostrar` that throws and leaves the row count and texts as they were. Running these cases under QAbstractItemModelTester would also check that the row signals are consistent.

@@ -2,21 +2,32 @@
  * Turns the rows of a db::MemTable into a Qt table model. Carregar walks the table once and, for
  * each declared column, stores three strings per cell: the stored text, the shown text from the
  * column's `mostrar`, and the tooltip from its `dica`. data() and the Texto/Armazenado accessors
- * only read these cached cells. Horizontal headers come from the column list and can be retitled
+ * only read these cached cells. A reload keeps the rows whose stored texts are unchanged, so that
+ * views keep their selection on them. Horizontal headers come from the column list and can be retitled
  * through setHeaderData; vertical headers number the rows from 1.
  */
 #include "ModeloTabela.h"
 
 #include "ui/TextoQt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vx::desk {
 
 namespace {
+
+// Marks a new row that matches no former one.
+constexpr int kSemPar = -1;
 
 // Zero-pads day and month to two digits and the year to four, then the time, separated by slashes
 // and colons; 32 bytes hold the 19 characters and the terminator.
@@ -61,27 +72,79 @@
       valor);
 }
 
+// Equal for two rows only when all their stored texts are. Each text follows its length, so that
+// "1", "23" and "12", "3" give different keys.
+template <typename Linha>
+QString ChaveDaLinha(const Linha& linha) {
+  QString chave;
+  for (const auto& celula : linha) {
+    chave += QString::number(celula.armazenado.size());
+    chave += QLatin1Char(':');
+    chave += celula.armazenado;
+  }
+  return chave;
+}
+
+template <typename Linha>
+bool MesmaExibicao(const Linha& a, const Linha& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.texto == y.texto && x.dica == y.dica;
+  });
+}
+
+// For each new row, the former row it matches or kSemPar. Nothing when no row matches or when the
+// matching rows changed their order.
+template <typename Linhas>
+std::optional<std::vector<int>> Parear(const Linhas& antigas, const Linhas& novas) {
+  // Each list runs from the last row to the first, so back() is the earliest one still free.
+  std::map<QString, std::vector<int>> livres;
+  for (std::size_t i = antigas.size(); i-- > 0;) {
+    livres[ChaveDaLinha(antigas[i])].push_back(static_cast<int>(i));
+  }
+  std::vector<int> pares;
+  int ultima = kSemPar;
+  for (const auto& nova : novas) {
+    pares.push_back(kSemPar);
+    auto& candidatas = livres[ChaveDaLinha(nova)];
+    if (candidatas.empty()) {
+      continue;
+    }
+    while (!candidatas.empty() && candidatas.back() < ultima) {
+      candidatas.pop_back();
+    }
+    if (candidatas.empty()) {
+      return std::nullopt;
+    }
+    ultima = candidatas.back();
+    candidatas.pop_back();
+    pares.back() = ultima;
+  }
+  if (ultima == kSemPar) {
+    return std::nullopt;
+  }
+  return pares;
+}
+
 }  // namespace
 
 TModeloTabela::TModeloTabela(std::vector<Coluna> colunas, QObject* parent)
     : QAbstractTableModel(parent), fcolunas(std::move(colunas)) {}
 
-// The reset around the swap makes views drop their old indexes. A null table leaves the model with
-// no rows.
+// Views keep their indexes on the rows that stay; without any, or when those changed their order,
+// the model is reset. A null table leaves the model with no rows.
 void TModeloTabela::Carregar(std::unique_ptr<db::MemTable> tabela) {
-  beginResetModel();
-  ftabela = std::move(tabela);
-  fcelulas.clear();
-  if (ftabela) {
-    for (ftabela->First(); !ftabela->Eof(); ftabela->Next()) {
+  // The new grid is built aside: a `mostrar` or `dica` that throws leaves the model as it was.
+  decltype(fcelulas) novas;
+  if (tabela) {
+    for (tabela->First(); !tabela->Eof(); tabela->Next()) {
       std::vector<Celula> linha;
       for (const auto& coluna : fcolunas) {
         Celula celula;
         // A column whose field is missing keeps an empty stored text, but it still passes through
         // `mostrar` and `dica`.
-        if (ftabela->HasField(coluna.campo)) {
+        if (tabela->HasField(coluna.campo)) {
           // Only a field name starting with upper-case "DT" (e.g. "DTENVIO") is treated as a date.
-          celula.armazenado = TextoDoValor(ftabela->FieldByName(coluna.campo).AsValue(),
+          celula.armazenado = TextoDoValor(tabela->FieldByName(coluna.campo).AsValue(),
                                            coluna.campo.rfind("DT", 0) == 0);
         }
         // Both `mostrar` and `dica` receive the stored text, not the shown one. Without `dica`,
@@ -90,10 +153,58 @@
         celula.dica = coluna.dica ? coluna.dica(celula.armazenado) : celula.texto;
         linha.push_back(std::move(celula));
       }
-      fcelulas.push_back(std::move(linha));
-    }
-  }
-  endResetModel();
+      novas.push_back(std::move(linha));
+    }
+  }
+
+  const auto pares = Parear(fcelulas, novas);
+  if (!pares) {
+    beginResetModel();
+    ftabela = std::move(tabela);
+    fcelulas = std::move(novas);
+    endResetModel();
+    return;
+  }
+  ftabela = std::move(tabela);
+
+  // Rows that went leave from the bottom up, so the rows still to visit keep their numbers.
+  const std::set<int> mantidas(pares->begin(), pares->end());
+  for (int fim = rowCount(); fim > 0;) {
+    int inicio = fim;
+    while (inicio > 0 && mantidas.count(inicio - 1) == 0) {
+      --inicio;
+    }
+    if (inicio < fim) {
+      beginRemoveRows(QModelIndex(), inicio, fim - 1);
+      fcelulas.erase(fcelulas.begin() + inicio, fcelulas.begin() + fim);
+      endRemoveRows();
+    }
+    fim = inicio - 1;  // the row above the gap stays
+  }
+
+  // New rows enter from the top down, each run directly at its final place.
+  const int total = static_cast<int>(novas.size());
+  for (int inicio = 0; inicio < total;) {
+    const auto mantida = std::find_if(pares->begin() + inicio, pares->end(),
+                                      [](int par) { return par != kSemPar; });
+    const int fim = static_cast<int>(mantida - pares->begin());
+    if (inicio < fim) {
+      beginInsertRows(QModelIndex(), inicio, fim - 1);
+      fcelulas.insert(fcelulas.begin() + inicio, std::make_move_iterator(novas.begin() + inicio),
+                      std::make_move_iterator(novas.begin() + fim));
+      endInsertRows();
+    }
+    // A row that stays may still have other words for the same stored texts.
+    if (fim < total) {
+      auto& atual = fcelulas[static_cast<std::size_t>(fim)];
+      auto& nova = novas[static_cast<std::size_t>(fim)];
+      if (!MesmaExibicao(atual, nova)) {
+        atual = std::move(nova);
+        emit dataChanged(index(fim, 0), index(fim, columnCount() - 1));
+      }
+    }
+    inicio = fim + 1;
+  }
 }
 
 const TModeloTabela::Celula* TModeloTabela::Em(int linha, int coluna) const {
